When a system variable's VarType changes after one of its pages is drawn, refreshing that page formats the numbers for the new kind. A page count can turn into a page number, or lose its text. A draw command should get formatted text from its variable only while the variable still has the kind the command was made with. Otherwise it should get none and fall back to plain numbers, without OnFormat being called. What each kind is should also be stated in one place instead of being spread over several methods. Nothing else should print differently.

The failure starts in PropertiesToDrawCommand. It copies varType_ into var->VarType, so the command remembers the kind it was made with. It also gives the command a callback that calls PageText on the variable, and PageText switches on varType_ as it is at the moment of the call. The two agree only as long as nobody changes the variable between drawing the page and refreshing it.

Nothing in SetVarType prevents such a change. It stores the new kind, may ask the report for two passes, and then calls AdjustBounds and Change. A handler or a script that switches a variable from one kind to another during a run is therefore legal. In a one-pass report the refresh comes after the page is made, as the comment beside the callback says, so there is a real window for the mismatch.

Take a variable of kind vtPageCount drawn on page 3 of a report that ends with 12 pages. If the variable is set to vtPageNo before the refresh, the callback runs PageText(3, 12), the switch takes the vtPageNo case, and the command that should read 12 reads 3. That is a plausible-looking wrong number, which is worse than an obviously broken one.

If the same variable is set to vtDate instead, PageText falls into its default branch and asks VariableText for a vtDate text. VariableText is documented to give an empty text for kinds that are not page-dependent. That empty text then goes through textOf, where DataType now answers dtDate. Depending on how the formatter treats an empty string as a date, the result is either a blank or a conversion error in the middle of a refresh.

The callback already has an answer for the case where it cannot speak for the command: it returns std::nullopt once the variable is gone. The draw command's contract is that it then reads plain numbers, using its own VarType. I want the same answer when the variable is alive but is of another kind. So the callback captures the kind beside the alive flag and compares it with varType_ before it calls PageText.

With that check, the first example returns std::nullopt, and the command should show its plain page count, 12. The second example returns std::nullopt as well, so no date formatting is attempted. A variable that still has its original kind passes the comparison and runs PageText(3, 12) as before, with its display format and OnFormat. The order of the two tests matters: alive has to be read first, because varType_ belongs to an object that may be destroyed.

I considered formatting the old kind with the variable's current settings, which would mean passing the captured kind through textOf. That looks more complete but gives doubtful results. A display format chosen for a date says nothing useful about a page count, and an OnFormat handler that now expects dates would suddenly receive an integer. It would also change the signature of a private member, and so the class declaration. Plain numbers are honest, and the command already supports them.

One consequence is visible to callers: OnFormat and the broadcast listeners are not called for a refresh whose kind no longer matches. Today they are called with the data type of the new kind and a value made for the new kind, not for the kind the command was made with, so I do not think anyone can rely on that. If the variable is switched back to the command's kind before the refresh, the formatted text is available again, because the comparison is made on each call.

The mismatch also shows how thinly the knowledge about kinds is spread. isPlainText lists the kinds that skip the display format, SetVarType names the two that need two passes, and DataType maps kinds to data types. value and PageText each decide again how vtPageCount and vtPageNo differ from the descriptive page kinds. Someone who introduces a kind has to find all of these, and the default branches accept a forgotten one silently.

I therefore put the fixed facts into one function, traitsOf, which returns the data type, whether the value is plain text, and whether the kind needs two passes. Its switch has no default label, so a compiler with the usual enumeration warning can point at a kind that is missing. A table indexed by ordinal would be shorter, but it would depend on the order of the enumeration and would read out of bounds for a bad value. The return after the switch handles such a value as dtString with both flags false, which is what DataType, isPlainText and SetVarType answer for it now.

The kinds keep their present classification. vtPageSet and vtPageSetDesc are plain text and need two passes, while vtDocumentName and vtPageNoDesc are plain text only. vtPageCount stays an integer that does not switch the report to two passes, although it depends on the page count too, because its command can be refreshed afterwards. Changing that would alter how existing reports run, and it is not needed here.

The second helper, pageValue, turns a page number and a page count into the raw value of a page kind. value uses it with the report's counters while printing, and with 1, 1 and false otherwise. PageText uses it with the numbers it is given. The last argument matters because VariableText distinguishes printing from not printing, so pageValue passes it on instead of assuming true. For vtPageCount outside printing the result is still the integer 1, and for vtPageSet it is still VariableText(vtPageSet, 1, 1, false).

One small difference in value is that a printing vtPageCount or vtPageNo variable now reads both PageNo and PageCount from the report, where it used to read only the one it shows. The descriptive kinds already read both on every call, so I expect these to be simple getters without side effects. The clock and document kinds keep their own cases in value, since none of them takes its value from the page counters and a shared helper would gain nothing there.

A test should make a draw command from a vtPageCount variable with an OnFormat handler and check that the callback returns the handler's text for (3, 12). It should then set the variable to vtPageNo and to vtDate and expect no text and no handler call each time, and finally set it back and expect the formatted text again. Separately, it is worth pinning the data type of each kind, and the fact that only the two page-set kinds ask for psTwoPass, so that the consolidated description cannot drift from what reports get today.

@@ -19,9 +19,51 @@
 
 namespace {
 
-// These kinds are text already and skip the display format.
-bool isPlainText(TppVarType kind) {
-    return kind == vtDocumentName || kind == vtPageSet || kind == vtPageSetDesc || kind == vtPageNoDesc;
+// What is fixed about a kind, whatever its value is at the moment.
+struct KindTraits {
+    TppDataType dataType = dtString;
+    // The value is text already and skips the display format.
+    bool plainText = false;
+    // The page count must be known while the page is drawn.
+    bool twoPass = false;
+};
+
+// The one description of every kind. The switch has no default label, so that the compiler can
+// point at a kind that is missing here.
+KindTraits traitsOf(TppVarType kind) {
+    switch (kind) {
+    case vtDate:
+        return {dtDate};
+    case vtDateTime:
+    case vtPrintDateTime:
+        return {dtDateTime};
+    case vtTime:
+        return {dtTime};
+    case vtPageCount:
+    case vtPageNo:
+        return {dtInteger};
+    case vtDocumentName:
+    case vtPageNoDesc:
+        return {dtString, true};
+    case vtPageSet:
+    case vtPageSetDesc:
+        return {dtString, true, true};
+    }
+    // A number that names no kind.
+    return {};
+}
+
+// The raw value of a page kind for the given numbers: the number itself for the two integer kinds,
+// the ready text for the others.
+QVariant pageValue(TppVarType kind, int pageNo, int pageCount, bool printing = true) {
+    switch (kind) {
+    case vtPageCount:
+        return pageCount;
+    case vtPageNo:
+        return pageNo;
+    default:
+        return VariableText(kind, pageNo, pageCount, printing);
+    }
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     varType_ = kind;
     // Page-set kinds need the page count while drawing, so the report is switched to two passes
     // outside loading.
-    if (!isLoading() && (kind == vtPageSet || kind == vtPageSetDesc))
+    if (!isLoading() && traitsOf(kind).twoPass)
         if (TppCustomReport* report = reportOf(*this))
             report->SetPassSetting(psTwoPass);
     AdjustBounds();
@@ -56,20 +98,7 @@
 }
 
 TppDataType TppSystemVariable::DataType() const {
-    switch (varType_) {
-    case vtDate:
-        return dtDate;
-    case vtDateTime:
-    case vtPrintDateTime:
-        return dtDateTime;
-    case vtPageCount:
-    case vtPageNo:
-        return dtInteger;
-    case vtTime:
-        return dtTime;
-    default:
-        return dtString;
-    }
+    return traitsOf(varType_).dataType;
 }
 
 QVariant TppSystemVariable::value() const {
@@ -89,19 +118,15 @@
         return report ? report->PrinterSetup().DocumentName() : QString();
     case vtPrintDateTime:
         return printing ? report->Engine()->PrintDateTime() : now;
-    case vtPageCount:
-        return printing ? report->PageCount() : 1;
-    case vtPageNo:
-        return printing ? report->PageNo() : 1;
     default:
-        return printing ? VariableText(varType_, report->PageNo(), report->PageCount())
-                        : VariableText(varType_, 1, 1, false);
+        return printing ? pageValue(varType_, report->PageNo(), report->PageCount())
+                        : pageValue(varType_, 1, 1, false);
     }
 }
 
 QString TppSystemVariable::textOf(const QVariant& current) const {
     QString text;
-    if (isPlainText(varType_)) {
+    if (traitsOf(varType_).plainText) {
         text = current.toString();
     } else {
         // The display format is left empty when OnFormat tests true or FormatHeard holds, so those
@@ -120,14 +145,7 @@
 }
 
 QString TppSystemVariable::PageText(int pageNo, int pageCount) const {
-    switch (varType_) {
-    case vtPageCount:
-        return textOf(pageCount);
-    case vtPageNo:
-        return textOf(pageNo);
-    default:
-        return textOf(VariableText(varType_, pageNo, pageCount));
-    }
+    return textOf(pageValue(varType_, pageNo, pageCount));
 }
 
 const ClassInfo* TppSystemVariable::CommandClass() const {
@@ -142,8 +160,11 @@
     var->VarType = varType_;
     // A one-pass report learns the page count only after the page is made:
     // the refreshed numbers keep this variable's display format and OnFormat.
-    var->PageText = [this, alive = AliveFlag()](int pageNo, int pageCount) -> std::optional<QString> {
-        if (!*alive)
+    // Both belong to the kind the command was made with. Once the variable is
+    // gone or has another kind, the command gets no text and reads plain numbers.
+    var->PageText = [this, alive = AliveFlag(), kind = varType_](
+                        int pageNo, int pageCount) -> std::optional<QString> {
+        if (!*alive || varType_ != kind)
             return std::nullopt;
         return PageText(pageNo, pageCount);
     };
